Checking, backing up or restoring from a file that does not exist, or that another program keeps locked, says the library's password cannot open it and that it is not ours. The message should instead say the file is missing or in use, so users know what to do.

openReadable has a single failure text, kCannotOpen. The loop puts QFileInfo(file).isFile(), handle.open and the first query on sqlite_master into one condition, so the reason for a failure is lost by the time the message is built. For a missing path such as /data/lib.bak, the user reads that the password does not fit and that the file is not a library of this program or its backup. The same text appears for a perfectly good library that another program holds under an exclusive lock. In both cases the message points at the wrong problem.

The missing file is easy to separate: the isFile() test does not depend on the page size, so it can move ahead of the loop and return its own message. For /data/lib.bak the user then reads 找不到文件 /data/lib.bak。 A folder given in place of a file also fails isFile() and gets the same text, which is acceptable. For the lock, SQLite already gives the answer: when the query fails because of it, sqlite3_errcode on the handle is SQLITE_BUSY, whereas a wrong key or a foreign file gives a different code.

I considered returning at the first SQLITE_BUSY, since the lock does not depend on the page size. However, each further size is also a further attempt, and a lock released in the meantime lets a later attempt succeed today. I therefore keep the loop going and only remember that a lock was met. If a good library is locked during the first attempt and the second attempt fails on a wrong page size, the remembered lock still selects the right message. handle.get() can be null after a failed open, so the error code is read only when there is a connection.

The return values stay as they are, and a wrong key on an unlocked file still yields kCannotOpen. LibraryBackup and KavriBackup pass an error string into these functions, so they probably show the new texts without any change; whether a test compares the old text for a missing file still has to be checked. Tests should pin down three cases: a missing path, a file locked with BEGIN EXCLUSIVE on a second connection outside write-ahead logging, and a wrong key that keeps its present message.

@@ -19,6 +19,8 @@
 
 const QString kCannotOpen =
     QStringLiteral("无法用资料库的密码打开文件 %1，它不是本程序的资料库或其备份。");
+const QString kNotFound = QStringLiteral("找不到文件 %1。");
+const QString kInUse = QStringLiteral("文件 %1 正被其他程序占用，请稍后重试。");
 const QString kDamaged = QStringLiteral("文件 %1 已损坏（%2）。");
 const QString kMissingTables = QStringLiteral("文件 %1 中缺少资料库的表：%2。");
 const QString kSameFile = QStringLiteral("备份文件不能是资料库文件本身。");
@@ -112,20 +114,30 @@
 
 // Opens file with the key and reads its schema: a wrong key or no database shows here. Each
 // cipher page size expected is tried in turn; a wrong one does not decrypt the first page.
+// A missing file and one locked by another program each get a message of their own.
 bool openReadable(Handle& handle, const QString& file, const Expectation& expected,
                   QString* error)
 {
+    if (!QFileInfo(file).isFile()) {
+        *error = kNotFound.arg(QDir::toNativeSeparators(file));
+        return false;
+    }
     QStringList ignored;
     const QList<int> sizes =
         expected.cipherPageSizes.isEmpty() ? QList<int>{0} : expected.cipherPageSizes;
+    bool inUse = false;
     for (const int size : sizes) {
-        if (QFileInfo(file).isFile() && handle.open(file, expected.key, false, size) &&
+        if (handle.open(file, expected.key, false, size) &&
             handle.rows("select count(*) from sqlite_master", &ignored)) {
             return true;
         }
+        // The lock may be gone at the next size, so it does not end the loop.
+        if (handle.get() && sqlite3_errcode(handle.get()) == SQLITE_BUSY) {
+            inUse = true;
+        }
     }
     handle.close();
-    *error = kCannotOpen.arg(QDir::toNativeSeparators(file));
+    *error = (inUse ? kInUse : kCannotOpen).arg(QDir::toNativeSeparators(file));
     return false;
 }
 
